The world file tests leave part of what a world file promises unchecked. Parsed values such as the default output, the tone's amplitude, the loop flag of listed samples and an attendee's status can go wrong without a test failing. Neither a successful load of a calendar file nor a WAV path resolved against an explicit base directory is covered, and the standard audio world's rates and default devices go unverified. Please cover these, along with a calendar that leaves out every key, and keep the existing checks. Other tests and demos run on these worlds, so a silent parsing mistake would mislead them.

The header comment of these tests says what they cover: load_audio_world_file turns a JSON file into an AudioWorldSpec, and calendar_world_from_json turns parsed JSON into a calendar spec with times counted from a given "now". The loader's interface has four functions, and this summary leaves out two of them, audio_world_from_json and load_calendar_world_file. Each of the two has behaviour of its own: the first takes a base directory for WAV paths, and the second has to supply "now" itself.

The second weakness is in the checks on parsed values. After the headset device is parsed, the nearby checks cover its input rate, its output sample type and its output channel count. The output rate, the input channel count and the input sample type get no check there. If the loader swapped the channel count of one direction for the other, only the output side would show it. The defaults are similar: default_input is compared with "headset", but default_output is not compared with anything beside it. For the tap's Tone, only the frequency is compared.

The listed samples have a sharper problem. The present lines take the values of the mute device's Samples and go straight to numbers[1], numbers[2] and the following elements. If the loader dropped an entry, that indexing would read past the end of the vector instead of failing with a clear message. I assert a size of 4 first, then check that numbers[0] is 0.5f and that loop is set.

In the calendar test, a comment says that an attendee with no "name" key keeps its status and has no name. The line under it checks only that the name is absent. A loader that lost the status would leave EKParticipantStatusUnknown there, because that is the default of Participant, and the test would still pass. Now the same place expects EKParticipantStatusDeclined for that attendee, and for the first one the name "Bob" with an accepted status. I still have to compare each of these expected values with the JSON at the top of its test, since they come from there.

I sharpen the existing tests rather than writing new ones for the single fields. The worlds are already parsed at those points, so a further check costs one line, and the JSON stays in one place. The two entry points that the header comment leaves out do need tests of their own, because they take different inputs.

For the base directory, the test needs a second WAV file. Today the WAV is written by a block inside one test, which creates a WavWriter, writes 16384, -16384 and 32767, and finalises it. Copying that block would be the quick way, but then two places would have to agree on the rate and on finalising. I move it into a fixture helper that takes the name, the channel count and the samples. The helper returns void because the ASSERT macros need that, and they only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now.

The samples for the new WAV are 16384, 0, -16384 and 8192 in two channels. With the division by 32768 that the present comment describes, they become 0.5, 0.0, -0.5 and 0.25. I choose stereo because a Samples signal is documented as interleaved in the order of the file. A loader that mixed the channels down or split them apart would give a different list, which a mono file could not reveal.

The file is placed in a sounds directory below the test's directory, while the JSON names only stereo.wav. With the sounds directory as base_dir, the load has to succeed and give those four values. With the parent directory as base_dir, the same JSON has to be refused, and the message has to contain "stereo.wav: No such file or directory". Without the second half, a loader that searched several directories would also pass. I match only a part of the message, since a longer path may stand in front of the file name. A third load goes through a world file that names sounds/stereo.wav, which shows that a subdirectory in the path works from a file as well.

The calendar file needs more care, because load_calendar_world_file takes no "now". Its times are minutes from the current time, so the exact result is unknown beforehand. I read the system clock before and after the load and require the start to lie between the two readings plus 600 seconds. Suppose the readings are 1000.0 and 1000.2: a start of 10 minutes then has to fall between 1600.0 and 1600.2. I allow one more second on each side, so this example accepts 1599.0 to 1601.2, because the loader may well read a clock that counts in whole seconds.

The distance from start to end does not depend on the clock. An event from 10 to 25 minutes lasts 900 seconds if both times are counted from one reading. I use EXPECT_NEAR with a tolerance of 0.001 instead of equality, because a double holding seconds since 1970 could carry fractions whose sums round differently. If the loader read the clock separately for each time, the difference would probably be too small for this check to notice, so I do not claim that it rules that out.

The same test also expects refusals from the calendar loader: broken JSON, a file that does not exist and an unknown authorization value. I check only that ok() is false for these. The audio loader has fixed texts for the first two, and the calendar loader probably shares them, but I do not want to fix a text here on an assumption. That the load fails at all is what matters to the program, because a world file named by an environment variable ends the process when it cannot be loaded.

The standard audio world is documented as a 48 kHz mono f32 microphone and a 48 kHz stereo f32 output, both defaults. The present checks cover the channel counts, the transport of the first device and the silent F32 tap. I add the two rates, the two sample types, the transport of the second device and the two defaults. For the defaults I compare with the uid of devices[0] and devices[1] instead of writing out uid strings, so the test does not depend on how those uids are spelled.

A calendar that leaves out every key should equal CalendarWorldSpec::standard(), that is, access not determined and no events. The test parses an empty object and checks the authorization, the Grant decision, a delay of zero, no error text, QueryRaise::None and an empty event list. These are the member defaults of the spec, so the loader probably starts from such a spec and overwrites only what the JSON contains. The check makes sure that a key left out does not change anything without notice.

All of this stays within the tests, and each existing check keeps its expectation. The only code that moves is the WAV writing, and the mic's signal still reads the same three samples from speech.wav. The header comment gains a sentence on the two further functions, so that it again describes what is covered. The point where I rely most on documentation is the resolution of WAV paths against base_dir, which the loader's header states outright.

@@ -2,6 +2,8 @@
  * Tests the loading of simulated worlds. load_audio_world_file turns a JSON file's devices,
  * default devices and tap into an AudioWorldSpec. calendar_world_from_json turns authorization, an
  * access answer and events into a calendar spec, with times counted from the "now" it is given.
+ * audio_world_from_json takes JSON already parsed and a base directory for its WAV paths, and
+ * load_calendar_world_file reads a calendar from a file and counts its times from the current time.
  * Each fixture test works in a temporary directory of its own and checks both the parsed values
  * and the wording of errors, which name the JSON path of each mistake.
  */
@@ -47,19 +49,22 @@
     return path;
   }
 
+  // Writes a finished 16 kHz WAV of interleaved samples to a file in the test's directory. Its
+  // assertions only leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void write_wav(const std::string& name, std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+    auto writer = WavWriter::create((dir_ / name).string(), channels, 16000);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    for (std::int16_t s : samples) ASSERT_TRUE(writer->write_sample(s).ok());
+    ASSERT_TRUE(writer->finalize().ok());
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(PlatformWorldFile, DescribesDevicesTapAndDefaults) {
-  {
-    // Three samples at 16 kHz, which the mic's "wav" signal reads back further down.
-    auto writer = WavWriter::create((dir_ / "speech.wav").string(), 1, 16000);
-    ASSERT_TRUE(writer.ok());
-    // 16384, -16384 and 32767 are read back as 0.5, -0.5 and 32767/32768, so samples are divided
-    // by 32768.
-    for (std::int16_t s : {16384, -16384, 32767}) ASSERT_TRUE(writer->write_sample(s).ok());
-    ASSERT_TRUE(writer->finalize().ok());
-  }
+  // Three samples, which the mic's "wav" signal reads back further down as 0.5, -0.5 and
+  // 32767/32768, so samples are divided by 32768.
+  ASSERT_NO_FATAL_FAILURE(write_wav("speech.wav", 1, {16384, -16384, 32767}));
   // The mic's relative "speech.wav" is found beside the world file. Fields a device leaves out,
   // such as the rate and channels of "mic" and "usb", take defaults.
   const auto path = write("world.json", R"({
@@ -86,6 +91,16 @@
   EXPECT_EQ(headset.input->mSampleRate, 24000.0);
   EXPECT_EQ(pcm_kind(*headset.output), PcmKind::I16);
   EXPECT_EQ(headset.output->mChannelsPerFrame, 2u);
+  // The two directions keep formats of their own.
+  EXPECT_EQ(headset.output->mSampleRate, 48000.0);
+  EXPECT_EQ(headset.input->mChannelsPerFrame, 1u);
+  EXPECT_EQ(pcm_kind(*headset.input), PcmKind::F32);
+  EXPECT_EQ(headset.uid, "headset");
+  EXPECT_EQ(headset.name, "Headset");
+  // A device that says nothing else is alive, not running elsewhere, and silent.
+  EXPECT_TRUE(headset.alive);
+  EXPECT_FALSE(headset.running_somewhere);
+  EXPECT_TRUE(std::holds_alternative<sim::Silence>(headset.signal));
   const auto& mic = spec->devices[1];
   EXPECT_EQ(mic.name, "Built-in Microphone");
   EXPECT_EQ(pcm_kind(*mic.input), PcmKind::U16);
@@ -103,6 +118,9 @@
   // In a list of samples, the strings "nan" and "-inf" stand for those float values, next to plain
   // numbers such as 3, which is not clipped.
   const auto& numbers = std::get<sim::Samples>(mute.signal).values;
+  EXPECT_TRUE(std::get<sim::Samples>(mute.signal).loop);
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[0], 0.5f);
   EXPECT_TRUE(std::isnan(numbers[1]));
   EXPECT_EQ(numbers[2], -INFINITY);
   EXPECT_EQ(numbers[3], 3.0f);
@@ -111,9 +129,35 @@
   // "i24" is accepted as a sample type, but pcm_kind classes it as Other.
   EXPECT_EQ(pcm_kind(*spec->devices[3].input), PcmKind::Other);
   EXPECT_EQ(spec->default_input, "headset");
+  EXPECT_EQ(spec->default_output, "headset");
   EXPECT_EQ(spec->tap.format.mSampleRate, 44100.0);
   EXPECT_EQ(spec->tap.format.mChannelsPerFrame, 2u);
   EXPECT_EQ(std::get<sim::Tone>(spec->tap.signal).frequency, 1000.0);
+  EXPECT_EQ(std::get<sim::Tone>(spec->tap.signal).amplitude, 0.5);
+}
+
+TEST_F(PlatformWorldFile, WavPathsStartFromTheBaseDirectory) {
+  std::filesystem::create_directories(dir_ / "sounds");
+  // Two stereo frames; the signal holds them interleaved, in the order of the file.
+  ASSERT_NO_FATAL_FAILURE(write_wav("sounds/stereo.wav", 2, {16384, 0, -16384, 8192}));
+  const std::vector<float> values{0.5f, 0.0f, -0.5f, 0.25f};
+
+  // The JSON is parsed already, so only the base directory says where the WAV is.
+  const auto world = sim::Json::parse(R"({"tap": {"channels": 2, "signal": {"kind": "wav", "path": "stereo.wav"}}})");
+  auto spec = sim::audio_world_from_json(world, (dir_ / "sounds").string());
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  EXPECT_EQ(std::get<sim::Samples>(spec->tap.signal).values, values);
+
+  // From the directory above, the same path leads nowhere.
+  auto refused = sim::audio_world_from_json(world, dir_.string());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("stereo.wav: No such file or directory"), std::string::npos) << refused.error();
+
+  // A world file may name a WAV in a directory below its own.
+  const auto path = write("world.json", R"({"tap": {"signal": {"kind": "wav", "path": "sounds/stereo.wav"}}})");
+  auto loaded = sim::load_audio_world_file(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(std::get<sim::Samples>(loaded->tap.signal).values, values);
 }
 
 TEST_F(PlatformWorldFile, MistakesAreNamed) {
@@ -168,8 +212,57 @@
   EXPECT_EQ(spec.devices[0].input->mChannelsPerFrame, 1u);
   EXPECT_EQ(spec.devices[1].output->mChannelsPerFrame, 2u);
   EXPECT_EQ(spec.devices[0].transport, hal::kAudioDeviceTransportTypeBuiltIn);
+  EXPECT_EQ(spec.devices[1].transport, hal::kAudioDeviceTransportTypeBuiltIn);
+  // Both run at 48 kHz in F32, and each is the default of its direction.
+  EXPECT_EQ(spec.devices[0].input->mSampleRate, 48000.0);
+  EXPECT_EQ(pcm_kind(*spec.devices[0].input), PcmKind::F32);
+  EXPECT_EQ(spec.devices[1].output->mSampleRate, 48000.0);
+  EXPECT_EQ(pcm_kind(*spec.devices[1].output), PcmKind::F32);
+  EXPECT_EQ(spec.default_input, spec.devices[0].uid);
+  EXPECT_EQ(spec.default_output, spec.devices[1].uid);
   EXPECT_TRUE(std::holds_alternative<sim::Silence>(spec.tap.signal));
   EXPECT_EQ(pcm_kind(spec.tap.format), PcmKind::F32);
+}
+
+TEST_F(PlatformWorldFile, ACalendarFileCountsFromTheCurrentTime) {
+  const auto path = write("calendar.json", R"({
+    "authorization": "fullAccess",
+    "events": [{"title": "Standup", "startsInMinutes": 10, "endsInMinutes": 25}]
+  })");
+  const auto seconds_since_1970 = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const double before = seconds_since_1970();
+  auto spec = sim::load_calendar_world_file(path);
+  const double after = seconds_since_1970();
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  EXPECT_EQ(spec->authorization, EKAuthorizationStatusFullAccess);
+  ASSERT_EQ(spec->events.size(), 1u);
+  const double start = spec->events[0].start_date.time_interval_since_1970;
+  const double end = spec->events[0].end_date.time_interval_since_1970;
+  // One second of slack on either side, in case the loader's clock counts whole seconds.
+  EXPECT_GE(start, before + 600.0 - 1.0);
+  EXPECT_LE(start, after + 600.0 + 1.0);
+  // Not compared exactly: seconds since 1970 with a fraction may round in the sums.
+  EXPECT_NEAR(end - start, 900.0, 0.001);
+
+  // Broken JSON, a missing file and a mistake in the calendar are refused.
+  EXPECT_FALSE(sim::load_calendar_world_file(write("broken.json", "{")).ok());
+  EXPECT_FALSE(sim::load_calendar_world_file((dir_ / "none.json").string()).ok());
+  const auto bad = write("bad.json", R"({"authorization": "granted"})");
+  EXPECT_FALSE(sim::load_calendar_world_file(bad).ok());
+}
+
+TEST(CalendarWorldFile, KeysLeftOutGiveTheStandardCalendar) {
+  auto spec = sim::calendar_world_from_json(sim::Json::object(), 1000.0);
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  EXPECT_EQ(spec->authorization, EKAuthorizationStatusNotDetermined);
+  // A request for access is granted at once, and no query raises.
+  EXPECT_EQ(spec->answer.decision, sim::AccessAnswer::Decision::Grant);
+  EXPECT_EQ(spec->answer.delay, std::chrono::milliseconds(0));
+  EXPECT_FALSE(spec->answer.error.has_value());
+  EXPECT_EQ(spec->raise, sim::QueryRaise::None);
+  EXPECT_TRUE(spec->events.empty());
 }
 
 TEST(CalendarWorldFile, TimesAreRelativeToNow) {
@@ -201,9 +294,17 @@
   EXPECT_FALSE(standup.location.has_value());
   EXPECT_FALSE(standup.notes.has_value());
   EXPECT_EQ(standup.organizer->participant_status, EKParticipantStatusAccepted);
+  EXPECT_EQ(standup.organizer->name, "Ada");
+  EXPECT_EQ(standup.event_identifier, "e1");
+  EXPECT_EQ(standup.title, "Standup");
+  EXPECT_FALSE(standup.is_all_day);
   ASSERT_EQ(standup.attendees->size(), 2u);
+  EXPECT_EQ((*standup.attendees)[0].name, "Bob");
+  EXPECT_EQ((*standup.attendees)[0].participant_status, EKParticipantStatusAccepted);
   // An attendee with no "name" key keeps its status and has no name.
   EXPECT_FALSE((*standup.attendees)[1].name.has_value());
+  EXPECT_EQ((*standup.attendees)[1].participant_status, EKParticipantStatusDeclined);
+  EXPECT_EQ(standup.calendar->title, "Work");
   EXPECT_EQ(standup.calendar->cg_color->components, (std::vector<double>{0.2, 0.4, 0.6, 1.0}));
   const Event& odd = spec->events[1];
   // The string "nan" in minutes gives a NaN start date rather than an error.
